The test that kills a writer at random moments draws the same delays on every run, so `make bench` repeats one sequence however often it runs. Let ZW_KILL_SEED choose the sequence: a number for a given one, `random` for a new one each run. Any failure of that test should show the seed in use, and an unusable value should fail the test. Without the variable, the delays stay as they are.

The kill test takes its delays from `std::mt19937 rng(2024)`, through a distribution of 0 to 10000 microseconds. The seed is a literal, so round 1 always waits the same drawn time, and so does round 2. ZW_KILL_ROUNDS only makes the sequence longer. A run of 1000 rounds tomorrow asks for the same 1000 delays as today, and the only variation left comes from scheduling. For a test whose worth lies in hitting unusual moments, that is a real limit, and the way round it today is to change the source.

I want the seed to come from the environment, as the round count already does. Drawing a new seed on every run by default would explore more, but it would make the ordinary test run less predictable, so 2024 stays the default and `random` is something one asks for. A fresh seed is only useful if it can be given back, so the test puts `ZW_KILL_SEED=<value>` in a SCOPED_TRACE before the first round. Every later failure in the test body then carries it, in a form that can be copied to the command line. The seed fixes the requested delays, not the exact instruction at which SIGKILL lands, so repeating it makes a failure more likely to return but does not guarantee it.

The round count is read with `std::atoi` and clamped, so unreadable text quietly becomes 1 round. I do not want that leniency for a seed: someone who mistypes one while chasing a failure would be running a different sequence without knowing. `std::from_chars` into an `unsigned` suits this, because it accepts no sign or leading space, reports overflow, and tells where it stopped. `std::strtoul` would accept "-1" and wrap it. The helper returns an empty optional for unusable text, and the test turns that into a failed assertion before any child is forked.

With ZW_KILL_SEED=7, the present code ignores the variable and seeds with 2024; the new code seeds with 7 and a failure shows `ZW_KILL_SEED=7`. With "12x", parsing stops at the "x", so the end pointer is not the end of the text and the test fails with a message saying what is accepted. An empty value and 4294967296, which does not fit a 32-bit `unsigned`, fail the same way. With the variable unset, the generator is still seeded with 2024, so the drawn delays are the same as now.

The parsing needs `<charconv>`, `<optional>` and `<system_error>`, and the comment at the top of the file has to describe the new variable beside ZW_KILL_ROUNDS. I see no need for a separate test of the helper: it serves this one test, and a bad value already shows itself as a failure. What is worth checking by hand is one run each with the variable unset, a number, `random` and a malformed value.

@@ -1,6 +1,7 @@
 // The device store: round trips through the file, damaged files and their salvage, failed
 // writes, and a writer killed at random moments that must never leave a torn file behind
-// (ZW_KILL_ROUNDS sets how many kills; `make bench` runs 1000).
+// (ZW_KILL_ROUNDS sets how many kills; `make bench` runs 1000. ZW_KILL_SEED sets the seed of
+// their delays: a number, or "random" for a new one each run; a failure shows the seed used).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,15 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -303,14 +307,31 @@
     EXPECT_EQ(Preferences::getString("coins"), "11");
 }
 
+// The seed of the kill delays: ZW_KILL_SEED as a number, a new one for "random", a fixed one
+// when it is not set. Nothing when its text is neither, so that a mistyped seed is noticed.
+std::optional<unsigned> killSeed() {
+    const char* seedText = std::getenv("ZW_KILL_SEED");
+    if (!seedText) return 2024u;
+    const std::string text = seedText;
+    if (text == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return seed;
+}
+
 // A writer killed with SIGKILL at a random moment, many times over: every time, the file on disk
 // must be a whole store (never damaged), and the two entries written one after the other must
 // show that writes land in order.
 TEST_F(PreferencesTest, WriterKilledAtRandomMomentsNeverLeavesATornStore) {
     const char* roundsText = std::getenv("ZW_KILL_ROUNDS");
     const int kRounds = roundsText ? std::max(1, std::atoi(roundsText)) : 200;
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZW_KILL_SEED must be a 32-bit unsigned number or \"random\"";
+    SCOPED_TRACE("ZW_KILL_SEED=" + std::to_string(*seed));  // a failing run can be asked for again
     const std::string padding(64 * 1024, 'p');  // a large store, so that a torn write would show
-    std::mt19937 rng(2024);
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delayMicros(0, 10000);
     long lastA = -1;
     int roundsWithProgress = 0;
